With LCD transition logging on, the `[LCD] ON` line reports a wrong `span_frame_cycles` when the LCD was switched off in one frame and back on in a later one. The value is often a huge number just below 2^32, and sometimes a plausible but wrong small one. It should be the number of cycles of the off span that fall in the current frame, so that it can be trusted next to `span_cycles` and `frame_lcd_off_cycles`. Spans that open and close within one frame, the log format and the transition and span counters must stay as they are.

When the LCD goes off, `lcd_transition_note` records two start marks: `lcd_off_start_cycles`, taken from `ctx->cycles`, and `lcd_off_start_frame_cycles`, taken from `ctx->frame_cycles`. When the LCD comes back on, it subtracts each mark from the current value of the same counter. The first difference is the length of the whole span, and the second is printed as `span_frame_cycles`.

The first subtraction is sound, because `ctx->cycles` only runs forward and an unsigned difference survives a wrap. The second is not, because `guest_begin_frame` sets `frame_cycles` to zero while the span may still be open. After that, the mark belongs to an earlier frame and the counter to the current one, so their difference has no meaning. The comment in the off branch already says that an off span can cross frames, so this is an expected situation and not a misuse.

Suppose the LCD goes off with `cycles` and `frame_cycles` both at 60000, the next frame begins at 70224 cycles, and the LCD comes on 5000 cycles into it, at `cycles` 75224. The span is 15224, which is logged correctly as `span_cycles`. The present code then computes 5000 minus 60000 in `u32` and logs 4294912296 as `span_frame_cycles`. The correct figure is 5000, since the LCD has been off for the whole of the new frame so far.

The wrapped value at least looks wrong. If the LCD goes off at 1000 in the first frame instead, and still comes on at 5000 in the next, the present code logs 4000. That looks reasonable, but the right answer is again 5000. A check that only catches a mark larger than `frame_cycles` would therefore repair the first example and leave the second one wrong.

What I need is a reliable test for whether the span began in this frame. `guest_tick` adds the same amount to `cycles` and `frame_cycles`, so for a span that began in this frame, its length can never exceed `frame_cycles`. If the span is longer than the frame so far, it must have begun earlier, and its share of this frame is simply `frame_cycles`. Otherwise the existing subtraction is right. I put this into a small helper that takes the span length already computed.

The equal case needs care. The LCD can go off at the very end of a frame, with `guest_begin_frame` following before any time passes. If the mark is 70224 and the LCD comes on at 300 in the new frame, the span is 300 and `frame_cycles` is 300 as well. A strict comparison would fall through to the subtraction and log 4294897372. With `>=` the helper returns 300. The other way to reach equality is a span that starts at cycle 0 of the current frame, where both paths give the same number, so `>=` is right in both cases.

The obvious alternative is to have `guest_begin_frame` set `lcd_off_start_frame_cycles` to zero whenever `lcd_off` is set. That would also make the subtraction correct. However, the field lives in `GuestContext`, and whatever else reads or saves that record would then see a different value. The defect is confined to a log line, so I prefer to derive the figure when it is printed and leave the stored state alone. A comment in `guest_begin_frame` and another beside the mark will say that it is only meaningful within its own frame.

I also considered printing `ctx->lcd_off_cycles` in place of the subtraction, since it holds 5000 in both of the crossing examples. It answers a different question, though: it accumulates all LCD-off time in the frame, including spans that have already closed. If the LCD is switched off twice in one frame, the two figures legitimately differ, and the log has separate fields for them. Reusing the counter would fix the crossing case and break that one.

The on path currently has two `fprintf` calls that print the same fields, one for a closed span and one for a switch-on with no span open, with literal zeros in the second. I would start `span` and `span_in_frame` at zero, fill them in when a span is open, and print once. The text for the no-span case remains identical, because `%u` prints those zeros exactly as the literals do. That leaves a single statement of the format, so the two cases cannot drift apart.

The bookkeeping must not move. `lcd_off` is still cleared, `last_lcd_off_span` still gets the full span, and `lcd_spans` and `lcd_span_index` still go up only when a span closes. The index is still incremented before the line is printed, so the printed `span_index` is unchanged too. The helper takes a const context, so it cannot disturb any of this. The LCDC write in the picture unit calls `lcd_transition_note` with the same arguments as before, and it needs no change.

For a span inside one frame nothing changes. With the LCD going off at `frame_cycles` 1000 and on at 5560, the span is 4560, which is below 5560, so the helper takes the subtraction and returns 4560, as today. This holds in double speed as well, because both counters advance by the same normal-speed amount there.

A test should set `log_lcd_transitions` to 1, capture stderr and check `span_frame_cycles` for four cases: the span within one frame, the crossing that wraps today, the crossing that gives a plausible wrong value, and the switch-off exactly at a frame's end. It should advance `cycles` and `frame_cycles` together, since the helper relies on that. A fifth check on a switch-on with no open span would pin both lengths at zero and confirm that `lcd_span_index` does not move.

@@ -86,6 +86,17 @@
     if (budget_left == 0) return 4;
     if (step > budget_left) step = round4(budget_left) ? round4(budget_left) : budget_left;
     return step;
+}
+
+// The part of an LCD-off span that lies in the current frame, for a span of
+// that many cycles ending now.
+u32 span_in_current_frame(const GuestContext* ctx, u32 span) {
+    // Ticks advance cycles and frame_cycles alike, but guest_begin_frame clears only the latter.
+    // A span longer than the frame so far therefore began in an earlier frame and covers all of
+    // this one. Equal lengths mean that it began at cycle 0 of this frame or at the very end of
+    // the one before; in the second case the start mark is stale, so it must not be used.
+    if (span >= ctx->frame_cycles) return ctx->frame_cycles;
+    return ctx->frame_cycles - ctx->lcd_off_start_frame_cycles;
 }
 
 }  // namespace
@@ -151,6 +162,8 @@
     ctx->frame_done = 0;
     ctx->frame_cycles = 0;
     ctx->frame_fallbacks = 0;
+    // An LCD-off span that is still open goes on with its start marks untouched, so from here on
+    // lcd_off_start_frame_cycles belongs to an earlier frame (see span_in_current_frame).
     ctx->lcd_off_cycles = 0;
     ctx->lcd_transitions = 0;
     ctx->lcd_spans = 0;
@@ -317,6 +330,7 @@
         // leaves it alone, so an off span can cross frames.
         ctx->lcd_off = 1;
         ctx->lcd_off_start_cycles = ctx->cycles;
+        // Comparable with frame_cycles only until the next guest_begin_frame.
         ctx->lcd_off_start_frame_cycles = ctx->frame_cycles;
         if (log)
             std::fprintf(stderr, "[LCD] OFF cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X transition=%" PRIu64 "\n",
@@ -324,28 +338,23 @@
                          ctx->lcd_transition_count);
         return;
     }
+    // Turned on with no off span open: the transition counts, but no span does, and the log shows
+    // zero lengths.
+    u32 span = 0;
+    u32 span_in_frame = 0;
     if (ctx->lcd_off) {
         // An unsigned difference, so it stays right when the cycle counter wraps.
-        const u32 span = ctx->cycles - ctx->lcd_off_start_cycles;
+        span = ctx->cycles - ctx->lcd_off_start_cycles;
+        span_in_frame = span_in_current_frame(ctx, span);
         ctx->lcd_off = 0;
         ctx->last_lcd_off_span = span;
         ctx->lcd_spans += 1;
         ctx->lcd_span_index += 1;
-        if (log)
-            std::fprintf(stderr,
-                         "[LCD] ON cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X span_cycles=%u "
-                         "span_frame_cycles=%u frame_lcd_off_cycles=%u span_index=%" PRIu64 "\n",
-                         ctx->cycles, ctx->frame_cycles, ly, mode_name(mode), old_lcdc, new_lcdc, span,
-                         ctx->frame_cycles - ctx->lcd_off_start_frame_cycles, ctx->lcd_off_cycles,
-                         ctx->lcd_span_index);
-        return;
-    }
-    // Turned on with no off span open: the transition counts, but no span does, and the log shows
-    // zero lengths.
+    }
     if (log)
         std::fprintf(stderr,
-                     "[LCD] ON cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X span_cycles=0 "
-                     "span_frame_cycles=0 frame_lcd_off_cycles=%u span_index=%" PRIu64 "\n",
-                     ctx->cycles, ctx->frame_cycles, ly, mode_name(mode), old_lcdc, new_lcdc, ctx->lcd_off_cycles,
-                     ctx->lcd_span_index);
-}
+                     "[LCD] ON cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X span_cycles=%u "
+                     "span_frame_cycles=%u frame_lcd_off_cycles=%u span_index=%" PRIu64 "\n",
+                     ctx->cycles, ctx->frame_cycles, ly, mode_name(mode), old_lcdc, new_lcdc, span, span_in_frame,
+                     ctx->lcd_off_cycles, ctx->lcd_span_index);
+}
